Opening a formatting dialog and accepting it without touching anything can still alter the document. Indents, paragraph spacing, tab stop positions, page margins and paper sizes come back rounded or forced into a range. A line spacing of 115% turns into single, a shading of 22% into 20%, and sides with different border lines all end up with the same one. Whatever the user leaves alone in these settings should come back as it was stored, and the dialog should show the real spacing, shading and border style. The None and Box presets should still give uniform borders.

The weakness is in the way stored values pass through the controls. Each constructor converts a value into something a widget can show, and the reading side then treats what the widget shows as the whole truth. Whatever is lost on the way in is written out on OK, even when the user only opened the dialog to change one unrelated setting.

The length boxes lose the least per use, but they are used the most. length() keeps two decimals. A left indent of 20 px is about 0.5292 cm, the box shows 0.53, and format() multiplies that by the pixels per centimetre to get about 20.03 px. For page margins the effect reaches whole twips. 1880 twips, which is the program's default side margin, is about 3.316 cm. It is shown as 3.32 and comes back as 1882, and in inches it is shown as 1.31 and comes back as 1886.

The same function also clamps. The indent boxes start at 0, so a negative left indent is shown as 0 and written back as 0. This is worse than rounding, because the user sees a wrong figure and has no hint that another one was stored.

The combo boxes lose more. In the paragraph dialog a proportional height falls to the entry below it, so 115 selects Single and comes back as 100, and 160 comes back as 150. A fixed or minimum height leaves the box on its first item and comes back as 100 percent proportional, so even the kind of height changes. The shading loop does the same: 2200 stops at the entry for 2000, and 20% is written.

Borders are a different case. The controls describe one line, taken from the first side in the set, and borders() gives that line to every ticked side. With a thick 30 twip line at the top and a single 15 twip line at the bottom, the first key is "b", so accepting the dialog turns the top line into a single 15 twip one as well.

For lengths I let the box remember the unrounded figure it was opened with, next to the figure it shows after rounding. A small reader, figure(), returns the unrounded one while the box still shows the opening figure, and the box's own value otherwise. The 20 px indent then comes back as 20 px, give or take floating-point noise, and 1880 twips come back as 1880 in either unit. An indent of 1 cm typed by the user is read exactly as now.

More decimals would be the obvious alternative, but they only shrink the error and put figures such as 3.3161 cm in front of the user. Listening to valueChanged would also work, but comparing with the opening figure needs no connection, and retyping 0.53 over 0.53 reasonably means no change. I keep the remembered values in dynamic properties of the widgets and of the borders dialog, so the classes need no new members.

For values outside the usual limits I widen the range of that one box to include the stored value. Keeping the clamp and silently returning the hidden value would also preserve the document, but the box would show 0 for a negative indent, and a user who really wants 0 could not ask for it. With the wider range the box shows the true figure, and typing 0 gives 0.

For the lists I add an entry after the fixed ones when the stored value is not among them, and let that entry carry the value as item data. The fixed entries keep their indexes, so code that selects them by index is not affected. 115 percent appears as "115%" and comes back as 115, a fixed height of 18 px appears as "Exactly 13.5 pt" with its height type kept beside it, and 2200 appears as "22%". A format with no line height of its own still opens on Single and still yields 100 percent. An unknown border style gets the same treatment instead of posing as Single.

In borders() I compare the line in the controls with the line they opened on, attribute by attribute. A side that already had a line keeps it and takes over only the attributes that differ. In the example above, setting the width to 1 pt gives both sides 20 twips while the top stays thick. A newly ticked side has no line of its own and takes the whole line from the controls. When all sides share one line the result is the same as today.

That leaves users who want to make mixed sides uniform, which a plain OK does today as a side effect. The presets are the natural place for it: None and Box now forget the lines the sides had, so Box gives all four sides the line shown. This is what these buttons do at present, and it should stay that way.

The page dialog needs one more step. A named paper is recognised within 30 twips, and page() then writes the size from the definition, so a stored 11907 by 16840 becomes 11906 by 16838 without anyone choosing a paper. I record the entry the box opened on and return the stored sides while it is still selected. Choosing another named paper still gives the exact size of its definition, and a custom size goes through figure() like the margins.

On the calling side, the paragraph result is merged over the selected paragraphs and the page is taken from page(), so neither signature has to change. Several comments describe the old rounding, the fixed limits and the ascending shading list, and they have to be corrected along with the code, or they would mislead the next reader.

Tests should accept dialogs untouched and compare: a 20 px indent, a negative left indent, 115 percent and a fixed line height, 2200 shading, two sides with different lines, and a page with 1880 twip margins and 11907 by 16840 paper, in both units. For pixel values the comparison should be a fuzzy one. A second group should change one control and check that only that attribute moves, and that Box on mixed borders yields four equal lines.

@@ -70,18 +70,74 @@
 // the inch: 12 pt are 16 px.
 constexpr double kPxPerPt = 96.0 / 72.0;
 
+// Dynamic properties in which a control or dialog remembers what it was opened with, so that
+// whatever the user leaves alone is given back as it was stored.
+constexpr char kShown[] = "formatShown"; // what the control showed at first
+constexpr char kExact[] = "formatExact"; // the figure of a length box before rounding
+constexpr char kSides[] = "formatSides"; // the border lines the sides had
+
 // Makes a length box owned by parent. The range has to be set before the value, since a spin box
 // clamps to the range it has at that moment: a first line of -1 would become 0 under the default
-// range. Two decimals are kept, so 20 px shows as 0.53 cm and reads back as about 20.03 px.
+// range. A value beyond min or max widens the range of its box, so that the true figure is shown.
+// Two decimals are shown, 20 px as 0.53 cm; figure() gives back the unrounded value.
 QDoubleSpinBox *length(double value, double min, double max, const QString &suffix, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setRange(min, max);
+    box->setRange(std::min(min, value), std::max(max, value));
     box->setDecimals(2);
     box->setSingleStep(0.1);
     box->setSuffix(suffix);
     box->setValue(value);
+    box->setProperty(kExact, value);
+    // Taken from the box, which has rounded the value by now.
+    box->setProperty(kShown, box->value());
     return box;
+}
+
+// The figure of a length box in the unit shown: the unrounded one it was opened with as long as the
+// box still shows it, otherwise what was entered.
+double figure(const QDoubleSpinBox *box)
+{
+    return box->value() == box->property(kShown).toDouble() ? box->property(kExact).toDouble() : box->value();
+}
+
+// Selects the entry at index. An index of -1 stands for a value the list does not have: it gets an
+// entry of its own after the others, which keep their indexes, and carries the value as item data.
+void choose(QComboBox *box, int index, const QString &text, const QVariant &value)
+{
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The value behind the selected entry: its own data when choose() added it, else the one at the
+// same index of the list.
+template <typename T>
+T chosen(const QComboBox *box, const QList<T> &list, const T &fallback)
+{
+    const QVariant own = box->currentData();
+    return own.isValid() ? own.value<T>() : list.value(box->currentIndex(), fallback);
+}
+
+// Proportional line heights in percent, in the order of the Interlineado items.
+const QList<double> kSpacings{100, 150, 200};
+// Where an added Interlineado entry keeps its height type, beside the height itself.
+constexpr int kHeightTypeRole = Qt::UserRole + 1;
+
+// The caption of a line height that is not in kSpacings. Heights other than proportional ones are
+// in pixels and shown in points.
+QString spacingText(int type, double height)
+{
+    if (type == QTextBlockFormat::ProportionalHeight)
+        return QStringLiteral("%1%").arg(height, 0, 'g', 4);
+    const QString points = QStringLiteral("%1 pt").arg(height / kPxPerPt, 0, 'g', 4);
+    if (type == QTextBlockFormat::FixedHeight)
+        return QStringLiteral("Exactly %1").arg(points);
+    if (type == QTextBlockFormat::MinimumHeight)
+        return QStringLiteral("At least %1").arg(points);
+    return QStringLiteral("Single plus %1").arg(points);
 }
 
 // The buttons just close the dialog with its result code; nothing is written to the document here.
@@ -100,8 +156,9 @@
 const QStringList kLeaders{QString(), QStringLiteral("tldot"), QStringLiteral("tlhyph"), QStringLiteral("tlul")};
 } // namespace
 
-// Shows the values of f. Indents are in the chosen unit and may run from 0 to 50, while the first
-// line may go down to -50 for a hanging indent; spacing is in points.
+// Shows the values of f. Indents are in the chosen unit and normally run from 0 to 50, while the
+// first line may go down to -50 for a hanging indent; spacing is in points. A stored value beyond
+// these limits is shown all the same.
 ParagraphDialog::ParagraphDialog(const QTextBlockFormat &f, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ParagraphDialog"));
@@ -127,10 +184,16 @@
     form->addRow(QStringLiteral("Space &after"), Despues);
     Interlineado = new QComboBox(this);
     Interlineado->addItems({QStringLiteral("Single"), QStringLiteral("1.5 lines"), QStringLiteral("Double")});
-    // Proportional heights are percentages and fall to the nearest entry below: 160 shows as 1.5
-    // lines, 115 as Single. With another height type the box stays on its first item.
+    // A format without a line height of its own shows as Single. A percentage outside the list, such
+    // as 115, and any fixed, minimum or added height get an entry of their own.
+    int spacing = 0;
     if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-        Interlineado->setCurrentIndex(f.lineHeight() >= 200 ? 2 : f.lineHeight() >= 150 ? 1 : 0);
+        spacing = int(kSpacings.indexOf(f.lineHeight()));
+    else if (f.lineHeightType() != QTextBlockFormat::SingleHeight)
+        spacing = -1;
+    choose(Interlineado, spacing, spacingText(f.lineHeightType(), f.lineHeight()), f.lineHeight());
+    if (spacing < 0)
+        Interlineado->setItemData(Interlineado->currentIndex(), f.lineHeightType(), kHeightTypeRole);
     form->addRow(QStringLiteral("Line &spacing"), Interlineado);
     ConSiguiente = new QCheckBox(QStringLiteral("&Keep with next"), this);
     ConSiguiente->setChecked(f.property(Rtf::KeepWithNext).toBool());
@@ -148,13 +211,15 @@
 {
     QTextBlockFormat f;
     f.setAlignment(kAlignments.value(Alineacion->currentIndex(), Qt::AlignLeft));
-    f.setLeftMargin(Izquierda->value() * pxPerUnit());
-    f.setRightMargin(Derecha->value() * pxPerUnit());
-    f.setTextIndent(Primera->value() * pxPerUnit());
-    f.setTopMargin(Antes->value() * kPxPerPt);
-    f.setBottomMargin(Despues->value() * kPxPerPt);
-    // The list follows the items of Interlineado; the fallback of 100 covers an index outside it.
-    f.setLineHeight(QList<int>{100, 150, 200}.value(Interlineado->currentIndex(), 100), QTextBlockFormat::ProportionalHeight);
+    f.setLeftMargin(figure(Izquierda) * pxPerUnit());
+    f.setRightMargin(figure(Derecha) * pxPerUnit());
+    f.setTextIndent(figure(Primera) * pxPerUnit());
+    f.setTopMargin(figure(Antes) * kPxPerPt);
+    f.setBottomMargin(figure(Despues) * kPxPerPt);
+    // Only an entry added for the stored height carries a type; the fixed entries are proportional.
+    const QVariant heightType = Interlineado->currentData(kHeightTypeRole);
+    f.setLineHeight(chosen(Interlineado, kSpacings, 100.0),
+                    heightType.isValid() ? heightType.toInt() : int(QTextBlockFormat::ProportionalHeight));
     f.setProperty(Rtf::KeepWithNext, ConSiguiente->isChecked());
     f.setPageBreakPolicy(SaltoAntes->isChecked() ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
     return f;
@@ -233,7 +298,7 @@
     QList<std::pair<QTextOption::Tab, QString>> stops;
     for (int r = 0; r < Tabuladores->rowCount(); ++r) {
         QTextOption::Tab tab;
-        tab.position = static_cast<QDoubleSpinBox *>(Tabuladores->cellWidget(r, 0))->value() * pxPerUnit();
+        tab.position = figure(static_cast<QDoubleSpinBox *>(Tabuladores->cellWidget(r, 0))) * pxPerUnit();
         tab.type = QTextOption::TabType(static_cast<QComboBox *>(Tabuladores->cellWidget(r, 1))->currentIndex());
         // A decimal tab lines text up on a character, taken from the default locale: a comma where
         // decimals are written 1,5. The other kinds need no delimiter.
@@ -353,8 +418,8 @@
 namespace {
 // RTF control words in the order of the Estilo items; borders() stores them by index.
 const QList<QByteArray> kBorderStyles{"brdrs", "brdrdb", "brdrdot", "brdrdash", "brdrth"};
-// Hundredths of a percent, so 2500 is shown as 25%. The list must stay ascending, with 0 for None
-// first, because the constructor looks for the last entry that is not above the stored value.
+// Hundredths of a percent, so 2500 is shown as 25%. The 0 for None must stay first, because the
+// constructor adds that entry by name and the others from the rest of the list.
 const QList<int> kShadings{0, 500, 1000, 2000, 2500, 3000, 4000, 5000};
 } // namespace
 
@@ -394,20 +459,24 @@
     presets->addWidget(box);
     presets->addStretch();
     form->addRow(QStringLiteral("Presets"), presets);
-    connect(none, &QPushButton::clicked, this, [this] {
+    // A preset starts afresh: the lines the sides had are forgotten, so every side ticked from then
+    // on takes the line of the controls.
+    const auto preset = [this](bool on) {
+        setProperty(kSides, QVariant());
         for (QCheckBox *b : {Arriba, Abajo, Izquierda, Derecha})
-            b->setChecked(false);
-    });
-    connect(box, &QPushButton::clicked, this, [this] {
-        for (QCheckBox *b : {Arriba, Abajo, Izquierda, Derecha})
-            b->setChecked(true);
-    });
-    // The dialog offers one line for all ticked sides, so the first one found stands for the rest.
-    // Without borders the controls show the defaults of BorderLine.
+            b->setChecked(on);
+    };
+    connect(none, &QPushButton::clicked, this, [preset] { preset(false); });
+    connect(box, &QPushButton::clicked, this, [preset] { preset(true); });
+    // The controls have room for one line and show the first one found. Without borders they show
+    // the defaults of BorderLine. The lines of all sides are remembered along with the one shown,
+    // for borders() to tell what was changed.
     const Rtf::BorderLine line = set.isEmpty() ? Rtf::BorderLine() : set.first();
+    setProperty(kSides, Rtf::toProperty(set));
+    setProperty(kShown, line.toMap());
     Estilo = new QComboBox(this);
     Estilo->addItems({QStringLiteral("Single"), QStringLiteral("Double"), QStringLiteral("Dotted"), QStringLiteral("Dashed"), QStringLiteral("Thick")});
-    Estilo->setCurrentIndex(std::max(0, int(kBorderStyles.indexOf(line.style))));
+    choose(Estilo, int(kBorderStyles.indexOf(line.style)), QStringLiteral("Other (%1)").arg(QString::fromLatin1(line.style)), line.style);
     form->addRow(QStringLiteral("&Style"), Estilo);
     // Widths and distances are stored in twips, twenty to the point: 15 is shown as 0.75 pt, and
     // borders() turns it back into 15.
@@ -436,13 +505,8 @@
     for (int s : kShadings.mid(1))
         Sombreado->addItem(QStringLiteral("%1%").arg(s / 100));
     const int shading = current.property(Rtf::Shading).toInt();
-    int index = 0;
-    // A shading between two entries takes the lower one: 2200 passes 0, 500, 1000 and 2000 and
-    // stops short of 2500, so 20% is selected.
-    for (int i = 0; i < kShadings.size(); ++i)
-        if (shading >= kShadings.at(i))
-            index = i;
-    Sombreado->setCurrentIndex(index);
+    // A shading that is not in the list gets an entry of its own: 2200 is shown as 22%.
+    choose(Sombreado, int(kShadings.indexOf(shading)), QStringLiteral("%1%").arg(shading / 100.0, 0, 'g', 4), shading);
     form->addRow(QStringLiteral("S&hading"), Sombreado);
     form->addRow(okCancel(this));
 }
@@ -452,25 +516,40 @@
     Color->setText(m_color.isValid() ? m_color.name() : QStringLiteral("Automatic"));
 }
 
-// Gives every ticked side the same line and leaves the others out of the set. With no side ticked
-// the set is empty, which is how None is expressed.
+// A ticked side that had a line keeps it, apart from what was changed in the controls: with a thick
+// top and a single bottom, a new width goes to both and the styles stay. A newly ticked side takes
+// the whole line of the controls. Sides not ticked are left out of the set; with no side ticked it
+// is empty, which is how None is expressed.
 Rtf::BorderSet BordersDialog::borders() const
 {
     Rtf::BorderLine line;
-    line.style = kBorderStyles.value(Estilo->currentIndex(), "brdrs");
-    line.width = qRound(Grosor->value() * 20);
-    line.space = qRound(Espacio->value() * 20);
+    line.style = chosen(Estilo, kBorderStyles, QByteArray("brdrs"));
+    line.width = qRound(figure(Grosor) * 20);
+    line.space = qRound(figure(Espacio) * 20);
     line.color = m_color;
+    const Rtf::BorderLine shown = Rtf::BorderLine::fromMap(property(kShown).toMap());
+    const Rtf::BorderSet sides = Rtf::bordersOf(property(kSides).toMap());
     Rtf::BorderSet set;
-    for (auto [box, side] : {std::pair{Arriba, "t"}, {Abajo, "b"}, {Izquierda, "l"}, {Derecha, "r"}})
-        if (box->isChecked())
-            set.insert(QLatin1String(side), line);
+    for (auto [box, side] : {std::pair{Arriba, "t"}, {Abajo, "b"}, {Izquierda, "l"}, {Derecha, "r"}}) {
+        if (!box->isChecked())
+            continue;
+        Rtf::BorderLine own = sides.value(QLatin1String(side), line);
+        if (line.style != shown.style)
+            own.style = line.style;
+        if (line.width != shown.width)
+            own.width = line.width;
+        if (line.space != shown.space)
+            own.space = line.space;
+        if (line.color != shown.color)
+            own.color = line.color;
+        set.insert(QLatin1String(side), own);
+    }
     return set;
 }
 
 int BordersDialog::shading() const
 {
-    return kShadings.value(Sombreado->currentIndex(), 0);
+    return chosen(Sombreado, kShadings, 0);
 }
 
 // Outside a table the box is disabled and on Paragraph, so cells are never chosen there.
@@ -747,6 +826,8 @@
             paper = i;
     }
     Papel->setCurrentIndex(paper);
+    // page() keeps the stored size for as long as this entry stays selected.
+    Papel->setProperty(kShown, paper);
     // A named paper locks the two size boxes and fills in its measures. Custom opens them and
     // leaves the figures of the last paper as a starting point.
     const auto custom = [this] {
@@ -786,8 +867,13 @@
     // The smaller figure is taken as the upright width, whichever box it was typed in; the
     // orientation alone decides how the sheet lies. A custom 30 by 20 cm in Portrait comes out 20
     // wide and 30 high, 11339 by 17008 twips.
-    int shortSide = qRound(std::min(Ancho->value(), Alto->value()) * unit), longSide = qRound(std::max(Ancho->value(), Alto->value()) * unit);
-    if (Papel->currentIndex() < kPapers.size()) {
+    int shortSide = qRound(std::min(figure(Ancho), figure(Alto)) * unit), longSide = qRound(std::max(figure(Ancho), figure(Alto)) * unit);
+    if (Papel->currentIndex() < kPapers.size() && Papel->currentIndex() == Papel->property(kShown).toInt()) {
+        // The paper was recognised with some tolerance. Left alone, it keeps the size it came with:
+        // 11907 by 16840 does not turn into 11906 by 16838.
+        shortSide = std::min(m_page.paperWidth, m_page.paperHeight);
+        longSide = std::max(m_page.paperWidth, m_page.paperHeight);
+    } else if (Papel->currentIndex() < kPapers.size()) {
         // A paper by name is the size of its definition, not of the rounded figures shown.
         const QSizeF mm = QPageSize(kPapers.at(Papel->currentIndex())).size(QPageSize::Millimeter);
         // For A4 in inches the box shows 8.27, which would give 11909 twips; the definition gives
@@ -799,11 +885,12 @@
     // RTF keeps the paper as it is seen: a landscape page is wider than high.
     p.paperWidth = p.landscape ? longSide : shortSide;
     p.paperHeight = p.landscape ? shortSide : longSide;
-    p.marginTop = qRound(Arriba->value() * unit);
-    p.marginBottom = qRound(Abajo->value() * unit);
-    p.marginLeft = qRound(Izquierda->value() * unit);
-    p.marginRight = qRound(Derecha->value() * unit);
-    p.headerY = qRound(Cabecera->value() * unit);
-    p.footerY = qRound(Pie->value() * unit);
+    // A margin of 1880 twips shows as 3.32 cm, which alone would give 1882; figure() gives 1880.
+    p.marginTop = qRound(figure(Arriba) * unit);
+    p.marginBottom = qRound(figure(Abajo) * unit);
+    p.marginLeft = qRound(figure(Izquierda) * unit);
+    p.marginRight = qRound(figure(Derecha) * unit);
+    p.headerY = qRound(figure(Cabecera) * unit);
+    p.footerY = qRound(figure(Pie) * unit);
     return p;
 }
